A reader who searches the Bible regardless of the short vowels can only look for one unbroken stretch of text. Two words that stand apart in a verse, or in the other order, cannot be asked for together, so the reader has to compare two result lists by hand. In such a search, let words joined by a plus sign, as in "نور + حياة", find the verses holding every one of them, each marked in the result lines. Blanks around the sign and empty parts should not matter. Exact searches and terms without a plus sign keep today's results.

Find_Verses hands the term as one piece to Rows_Holding and keeps the rows that pass inScope. Scan_Found later hands found.term, again as one piece, to Find_Term to get the marks for each result line. Both steps therefore treat whatever the reader types as a single run of characters that must occur in the verse in exactly that order, once both sides are folded.

That is right for a phrase, but it leaves no way to ask for two words that a verse holds in different places. Take a verse reading "الحياة والنور" and the term "نور+حياة", searched with the marks ignored. At present the folded needle is "نور+حياه", plus sign included. The verse has no such run, so it is not found, although it holds both words. The same happens with a blank instead of the sign, because the words stand in the other order.

I want the plus sign to join parts that must all be present. A blank cannot do this job, because a term with a blank is a phrase search today, and readers and callers rely on that. A plus sign is very unlikely to occur in a Bible verse. Even if one does, a verse that holds the joined term literally also holds each of its parts, so the wider reading does not lose it.

The rule has to depend on found.folded. Find_Verses promises that, with ignoreMarks off, it finds the same verses in the same order as the statement of the scope, and in that statement a plus sign is an ordinary character. Taking an exact term apart would break that promise. Term_Parts therefore returns the term whole when folded is false. It does the same when the term has no plus sign, so blanks at the ends of a plain term still count as they do now.

The simplest place for the rule might seem to be Rows_Holding and Find_Term themselves. I decide against that, because the search in parallel passages calls both functions directly with its own term, and would change its meaning without being asked to. Keeping the splitting in helpers private to this file, used only by Find_Verses and Scan_Found, confines the new behaviour to the Bible search.

Finding the verses then becomes an intersection. Rows_Holding gives each row once and in order, which is exactly what std::set_intersection needs, and its output is again ordered and free of repeats. Rows_Holding_All starts with the rows of the first part and narrows them with each further part. It stops early once no row is left. The scope test stays where it is, after the text search, and the result keeps Bible order. The algorithm writes through std::back_inserter, so the file needs the iterator header.

For a term of one part the loop in Rows_Holding_All never runs, and the function returns what Rows_Holding gives for that part. This matters because nearly every search is of that kind. It makes the same single call as before, with the same term and the same folded flag, so neither its rows nor their order can differ.

The marks need more care than the rows. Calling Find_Term once per part gives lists that are each ordered from left to right, but putting one after the other does not give an ordered list. In "الحياة والنور" the part "نور" gives start 10 and length 3, while "حياة" gives start 2 and length 4. Joined in the order of the term, the later mark would come first. Part_Marks sorts them by start, so the line gets the mark at 2 and then the one at 10.

Marks of different parts can also overlap, which marks of a single term never do. With "نور+نو" and the unvowelled word "نور" at the start of a verse, the two parts give start 0 with length 3 and start 0 with length 2. A window that formats each mark in turn probably copes, but anything that steps from mark to mark would stop twice on the same word. I merge overlapping marks into one that reaches the farther end, here start 0 with length 3. Marks that only touch stay separate.

People will type the sign loosely, so the pieces need cleaning. Each piece is trimmed, which makes "نور + حياة" and "نور+حياة" the same search. A piece that folds to nothing but blanks is dropped, because it asks for nothing and would otherwise empty the result: Rows_Holding finds no rows for a needle that folds to nothing. A trailing sign, as in "نور+", therefore searches for "نور" alone, where today it looks for the sign as well.

If no piece survives, as with a lone "+", Term_Parts returns the term as written. The search then looks for the plus sign itself, which is what it does today. This also guarantees that the list is never empty, so Rows_Holding_All can take parts.first() without a check. An empty term does not reach that call at all, since Find_Verses returns before it.

Found_Verses has no room for the parts, and I do not want to alter a struct that other files use. Scan_Found therefore derives them again from found.term and found.folded, the same two values that Find_Verses splits by. It does this once before the loop and not for every hit. Keeping found.term as the reader typed it also means that a caller showing the term still shows the same text.

The cost stays small. Each further part adds one more byte search over the joined text, which the header puts at about a millisecond for a whole Bible, and one more Find_Term per verse that is formatted. The folded copy is made on the first folded search and is shared by the later parts, so splitting the term does not fold the Bible again.

A test should pin down that "نور+حياة" with ignoreMarks on finds a verse holding the words in either order and skips one holding only one of them. It should check the marks at 2 and 10 for "الحياة والنور", the single merged mark for "نور+نو", and that "نور+" finds what "نور" finds. Just as important, the same joined term with ignoreMarks off must still agree with the statement of its scope. The opening comment of the file should mention joined terms too, since it explains how this path searches.

@@ -5,7 +5,9 @@
  * once into memory, searches it with Joined_Verses and filters it with Scope_Test; Scan_Found then
  * formats the rows kept, with the term marked. Both paths fill a Search_Pages, which Keep_Results
  * copies into the Result_ globals. Row numbers from Find_Verses point into the one Bible kept in
- * memory.
+ * memory. A term searched regardless of the marks may join several parts with a plus sign:
+ * Find_Verses then keeps the verses holding every part, and Scan_Found marks each of them. The
+ * statements, and the exact search that matches them, take a plus sign as written.
  */
 #include "bible/search.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -228,6 +231,55 @@
 }
 
 namespace {
+
+// Joins the parts of a term searched regardless of the marks.
+constexpr QLatin1Char Part_Sign('+');
+
+// The parts of a term, always at least one: "نور + حياة" gives "نور" and "حياة". Only a folded
+// term is taken apart. An exact one has to find what the statement of its scope finds, and there
+// a plus sign is a character like any other.
+QStringList Term_Parts(const QString& term, bool folded) {
+    // Without the sign the term stays as written, with any blanks at its ends.
+    if (!folded || !term.contains(Part_Sign))
+        return QStringList{term};
+    QStringList parts;
+    const QStringList pieces = term.split(Part_Sign);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        // A piece of blanks or marks alone asks for nothing; kept, it would match no verse or
+        // nearly every one.
+        if (!Fold_Arabic(part).trimmed().isEmpty())
+            parts.append(part);
+    }
+    // A term of signs alone, such as "+", is searched as written.
+    if (parts.isEmpty())
+        parts.append(term);
+    return parts;
+}
+
+// The marks of every part in a verse, left to right and not overlapping, as Find_Term gives
+// them for a single term.
+QList<Hit_Mark> Part_Marks(QStringView verse, const QStringList& parts, bool folded) {
+    if (parts.size() == 1)
+        return Find_Term(verse, parts.first(), folded);
+    QList<Hit_Mark> found;
+    for (const QString& part : parts)
+        found.append(Find_Term(verse, part, folded));
+    std::sort(found.begin(), found.end(),
+              [](const Hit_Mark& a, const Hit_Mark& b) { return a.start < b.start; });
+    // Parts may share letters: for "نور+نو", the marks {0, 3} and {0, 2} become {0, 3}. Marks
+    // that only touch stay apart.
+    QList<Hit_Mark> marks;
+    for (const Hit_Mark& mark : found) {
+        if (marks.isEmpty() || mark.start >= marks.last().start + marks.last().length) {
+            marks.append(mark);
+            continue;
+        }
+        Hit_Mark& last = marks.last();
+        last.length = std::max(last.length, mark.start + mark.length - last.start);
+    }
+    return marks;
+}
 
 // Ends every verse in the joined text: a byte that UTF-8 never holds, so no term found
 // there runs over into the next verse.
@@ -354,6 +406,21 @@
     return ok ? n : Null_Key;
 }
 
+// The rows whose verse holds every one of the parts (at least one), each once, in order.
+std::vector<size_t> Rows_Holding_All(const Joined_Verses& verses, const QStringList& parts, bool folded) {
+    std::vector<size_t> rows = verses.Rows_Holding(parts.first(), folded);
+    // Rows_Holding gives ascending rows without repeats, as set_intersection needs them, and the
+    // intersection is ascending again. Rows {1, 4, 9} and {4, 7, 9} leave {4, 9}.
+    for (qsizetype i = 1; i < parts.size() && !rows.empty(); ++i) {
+        const std::vector<size_t> more = verses.Rows_Holding(parts[i], folded);
+        std::vector<size_t> both;
+        std::set_intersection(rows.begin(), rows.end(), more.begin(), more.end(),
+                              std::back_inserter(both));
+        rows.swap(both);
+    }
+    return rows;
+}
+
 // The scope as the statements put it: Old = -1, Old = 0, or pairs of Old and Bible.
 struct Scope_Test {
     // Books outside 1..Book_Count are not marked, so they never match. The scope is held by
@@ -438,9 +505,10 @@
     if (term.isEmpty())
         return true;
     const Scope_Test inScope(scope);
-    // Rows_Holding folds the term itself and returns rows in Bible order, and the scope filter
-    // keeps that order.
-    for (const size_t row : text.verses.Rows_Holding(term, found.folded))
+    const QStringList parts = Term_Parts(term, found.folded);
+    // Rows_Holding folds each part itself. The rows holding all parts come in Bible order, and
+    // the scope filter keeps that order.
+    for (const size_t row : Rows_Holding_All(text.verses, parts, found.folded))
         if (inScope(text.rows[row]))
             found.rows.push_back(row);
     return true;
@@ -451,6 +519,8 @@
     Scan_Outcome outcome;
     const Bible_Text& text = bibleText();
     const auto count = static_cast<qint64>(found.rows.size());
+    // The same parts that Find_Verses searched for, taken from the term once for all lines.
+    const QStringList parts = Term_Parts(found.term, found.folded);
     QString line;
     for (qint64 i = 0; i < count; ++i) {
         const size_t index = found.rows[static_cast<size_t>(i)];
@@ -462,7 +532,7 @@
         appendReference(line, row.old, row.bible, row.part, row.verse, verse, language);
         // The line starts with the verse text, so marks found in the verse are already positions
         // in the line; Add then shifts them into the page.
-        outcome.pages.Add(line, Find_Term(verse, found.term, found.folded),
+        outcome.pages.Add(line, Part_Marks(verse, parts, found.folded),
                           {static_cast<int>(Book_Number(row.old, row.bible)), static_cast<int>(row.part),
                            static_cast<int>(row.verse)});
         ++outcome.hits;
